When a handset is switched off or out of range, each frame waiting for it is transmitted 11 times over about two seconds before the station gives up. Waiting frames go out strictly in queue order, so several frames for one silent handset hold up every frame queued behind them, even for handsets that would answer at once. Once a frame is given up, frames waiting at that station for other handsets should go first, and the silent handset's remaining frames should follow them. Frames for any one handset must keep their order, and the trace should show when frames were put back.

The sender takes frames strictly in ring order. When nothing is in flight and `count` is not 0, `serviceSender` copies the entry at `readIndex` into `s->current`, moves the index on by one and decrements `count`. Which handset the entry is for plays no part in that choice, and neither does what happened to the frame before it.

That is fine while handsets answer, because an acknowledgement ends a frame quickly. It is costly when a handset is silent. The first transmission goes out at once, the repeats keep the 200 ms grid, and the eleventh transmission is the last, so one unanswered frame occupies the station for 2000 ms. The give-up branch then sets `nextStart` to `now + kLeastGap`, which is 5 ms later, and the next entry in the ring gets its turn. If that entry is for the same silent handset, the station spends another two seconds on it.

Take a ring that holds A1, A2, A3 and B1 in that order, where handset A is off and handset B is listening. With punctual wake-ups, A1 starts at 0 ms and is given up at 2000 ms. A2 then runs from 2005 to 4005 ms and A3 from 4010 to 6010 ms, so B1 first goes out at 6015 ms. Nothing was wrong with B, and its message is still six seconds late.

The station learns something at the moment it gives up: eleven transmissions to this address brought no acknowledgement. The next frame to the same address is therefore a poor candidate for the next turn as long as another handset is waiting. I want to act on that at the give-up, by putting the waiting frames for that address behind the waiting frames for all other addresses. In the example the ring becomes B1, A2, A3, and B1 goes out at 2005 ms. If B acknowledges it, A2 follows.

Dropping the silent handset's frames would free the station sooner, but those messages would be lost for a handset that may only have been out of range for a moment. `sendToHandset` returns nothing, so its caller would never learn of the loss. Cutting the number of repeats for a silent handset would change how persistently the link tries. A change of order alone keeps every frame and its full set of transmissions.

Another way is to leave the ring alone and have the start of a frame search for the first entry with a different address. That helps for one turn only. Once B1 is acknowledged, the search has no reason to avoid A any more, so A2 would start ahead of a waiting C1 and cost two more seconds. It would also leave a hole in the middle of the ring that something has to close. Reordering at the give-up lets every other waiting frame pass and keeps the ring contiguous from `readIndex`.

The order among frames for one handset must not change. Messages to the same handset probably build on each other, and `numberFor` makes sure that two frames in a row to one address never carry the same number, which only helps if they are sent in the order in which they were numbered. The partition therefore has to be stable on both sides: the other handsets' frames keep their relative order, and so do those of the silent one. Numbers on the line will no longer always rise across different handsets. An acknowledgement is matched against the sequence number and address of the frame in flight, so that should do no harm.

The silent handset cannot be starved by this. New frames are still appended at `writeIndex`, behind everything that waits, so frames that have been put back are not overtaken by later arrivals. They are put back again only when another frame to the same address is given up, and each such give-up uses up one of those frames. With two silent handsets, each give-up moves one group behind the other, and the queue still drains.

A frame for B that arrives while A2 is already in flight waits for A2 to finish, but not for A3 as well. When A2 is given up, the reordering runs again and finds the new frame for B. So the wait caused by one silent handset shrinks to at most the one frame that is being tried, whatever the number of frames waiting for it.

The entries are large, since each holds a `FrameBuffer` with 256 bytes of storage, and the ring has 128 of them. `std::stable_partition` may allocate a temporary buffer, and I do not want an allocation on the monitor thread while the station's state is being changed. It would also need iterators that wrap around the end of the ring. I prefer to work out the target order as an array of small offsets first and then apply it cycle by cycle with a single spare entry. Each displaced entry is copied into its place once, plus one extra copy per cycle, and nothing is allocated.

For the example the order array is 2, 0, 1 for the waiting frames A2, A3, B1: place 0 takes the frame at offset 2, place 1 the one at offset 0 and place 2 the one at offset 1. This is one cycle, so A2 goes into the spare, B1 moves to the front, A3 moves to the end and A2 lands in the middle. The same calculation yields how many of the silent handset's frames are now later than before, which is two here. When that count is 0, because only one side is waiting or the silent frames are already last, the ring is not touched.

The frame just given up is not affected by any of this. It lives in `s->current`, outside the ring, so its last transmission can still be traced, captured and written after the waiting frames have moved. `count`, `readIndex` and `writeIndex` keep their values as well, because the same entries occupy the same span of the ring. The index arithmetic now occurs in a third place, so a small helper for the wrap-around can serve the append, the take and the reordering alike.

Anyone reading the trace will see frames leave in an order that differs from the order in which they were queued. After the traced frame that was given up, a line should therefore say how many waiting frames went behind the others and for which address. It belongs next to the `traceFrame` call, so the count has to be carried there from the give-up branch. When nothing was put back there is no such line, and the note on the given-up frame keeps its wording.

A test with the manual clock should queue A1, A2, A3 and B1, let A1 run out, and expect B1 as the next frame written, followed by A2 and A3 once B1 is acknowledged. A second case should do the same with the waiting frames wrapped around the end of the ring, since that is where an index mistake would show. A third should hold frames for one handset only and expect the plain queue order after a give-up. Any existing test that gives up a frame with mixed addresses waiting still has to be checked, although one that depends on the old order is unlikely.

@@ -3,13 +3,16 @@
  * sendToHandset numbers a message (numberFor), encodes it and appends it to the station's
  * 128-entry ring under that station's mutex. It wakes the port only when no frame is in flight.
  * serviceSender, run by the monitor, takes frames off the ring, writes them, schedules the repeats
- * and ends a frame on its acknowledgement or after 11 transmissions. The sequence counter and the
- * numbering table are shared by all stations; the counters are atomics, so they can be read
- * without the lock.
+ * and ends a frame on its acknowledgement or after 11 transmissions. Frames leave the ring in the
+ * order they were queued, with one exception: when a frame is given up, the frames waiting for the
+ * same handset go behind those waiting for other handsets. The sequence counter and the numbering
+ * table are shared by all stations; the counters are atomics, so they can be read without the
+ * lock.
  */
 #include "link/transmit_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "common/message_boxes.h"
@@ -18,6 +21,76 @@
 #include "link/link_box_texts.h"
 
 namespace txfile {
+namespace {
+
+// The ring index `offset` entries after `index`.
+int ringIndex(int index, int offset) {
+  return (index + offset) % TransmitPath::kQueueEntries;
+}
+
+// For each place in the queue (0 is sent next), the present place of the frame that belongs there.
+using SendOrder = std::array<int, TransmitPath::kQueueEntries>;
+
+// Fills `order` for the `count` frames waiting from `readIndex` on: first the frames for other
+// handsets, then those for `silent`, both in the order they have now. Returns how many of the
+// frames for `silent` get a later place than they have now; 0 means that nothing moves.
+template <typename Entry, size_t N>
+int orderSilentLast(const std::array<Entry, N>& ring, int readIndex, int count,
+                    const Address& silent, SendOrder& order) {
+  const auto isSilent = [&](int place) {
+    return ring[static_cast<size_t>(ringIndex(readIndex, place))].expected == silent;
+  };
+  int next = 0;
+  for (int k = 0; k < count; ++k) {
+    if (!isSilent(k)) order[static_cast<size_t>(next++)] = k;
+  }
+  int putBack = 0;
+  for (int k = 0; k < count; ++k) {
+    if (!isSilent(k)) continue;
+    if (next > k) ++putBack;
+    order[static_cast<size_t>(next++)] = k;
+  }
+  return putBack;
+}
+
+// Moves the waiting frames to the places `order` gives them. It follows each cycle of the
+// permutation with one spare entry, so nothing is allocated and a frame is not copied again and
+// again. `order` is used up: a place that is done refers to itself.
+template <typename Entry, size_t N>
+void applyOrder(std::array<Entry, N>& ring, int readIndex, int count, SendOrder& order) {
+  const auto at = [&](int place) -> Entry& {
+    return ring[static_cast<size_t>(ringIndex(readIndex, place))];
+  };
+  const auto source = [&](int place) -> int& { return order[static_cast<size_t>(place)]; };
+  for (int start = 0; start < count; ++start) {
+    if (source(start) == start) continue;
+    const Entry spare = at(start);
+    int place = start;
+    while (source(place) != start) {
+      const int from = source(place);
+      at(place) = at(from);
+      source(place) = place;
+      place = from;
+    }
+    at(place) = spare;
+    source(place) = place;
+  }
+}
+
+// Puts the waiting frames for `silent` behind all others; the caller holds the station lock.
+// The same entries stay in use, so the read and write indices and the count remain valid.
+// Returns how many frames were put back.
+template <typename Entry, size_t N>
+int putSilentBehindOthers(std::array<Entry, N>& ring, int readIndex, int count,
+                          const Address& silent) {
+  SendOrder order{};
+  const int putBack = orderSilentLast(ring, readIndex, count, silent, order);
+  if (putBack > 0) applyOrder(ring, readIndex, count, order);
+  return putBack;
+}
+
+}  // namespace
+
 TransmitPath::TransmitPath(const Clock& clock, MessageBoxes& boxes) : clock_(clock), boxes_(boxes) {
   for (int k = 0; k < kStationSlots; ++k)
     stations_[static_cast<size_t>(k)] = std::make_unique<Station>();
@@ -125,7 +198,7 @@
     e.frame = frame;
     e.sequence = q;
     e.expected = to;
-    s->writeIndex = (s->writeIndex + 1) % kQueueEntries;
+    s->writeIndex = ringIndex(s->writeIndex, 1);
     ++s->count;
     // A sender with a frame in flight comes to this one by itself: its monitor reads the
     // acknowledgement or keeps the time of the next transmission.
@@ -146,6 +219,9 @@
   return true;
 }
 
+// A silent handset holds the station for all transmissions of one frame. So that its other frames
+// do not hold it again while different handsets wait, giving up a frame lets the others go first.
+// Frames for one handset are never reordered among themselves: numberFor() relies on their order.
 TimePoint TransmitPath::serviceSender(int slot, MonitorWriter& port) {
   Station* s = station(slot);
   // After stop(), nothing is written and the queued frames stay where they are.
@@ -158,7 +234,7 @@
       if (now < s->nextStart) return s->nextStart;
       if (s->count == 0) return TimePoint::max();
       s->current = s->ring[static_cast<size_t>(s->readIndex)];
-      s->readIndex = (s->readIndex + 1) % kQueueEntries;
+      s->readIndex = ringIndex(s->readIndex, 1);
       --s->count;
       s->acknowledged = false;
       s->transmissions = 0;
@@ -175,12 +251,16 @@
     ++s->transmitted;
     const int resend = s->transmissions - 1;
     if (resend > 0) ++s->retransmissions;
+    int putBack = 0;
     if (last) {
       // The eleventh transmission goes out without waiting for its answer.
       ++s->givenUp;
       s->acknowledged = true;
       s->inFlight = false;
       s->nextStart = now + kLeastGap;
+      // `current` is a copy outside the ring, so the frame being given up is not moved. Frames
+      // queued later go to the end as always, so the ones put back are not overtaken by them.
+      putBack = putSilentBehindOthers(s->ring, s->readIndex, s->count, s->current.expected);
     } else {
       // Keep the 200 ms grid; a late wake-up shifts it rather than bunching repeats.
       s->nextSend = std::max(s->nextSend + kResendInterval, now + kLeastGap);
@@ -198,6 +278,13 @@
         std::snprintf(note, sizeof note, "resend %d", resend);
       traceFrame(TraceDirection::kSent, slot, portNumber, frame.data(), frame.size,
                  note[0] ? note : nullptr);
+      // Explains why the next frames leave in another order than they were queued.
+      if (putBack > 0) {
+        const Address& to = s->current.expected;
+        traceLinkEvent(slot, portNumber,
+                       "%d waiting for %02X%02X%02X%02X put behind frames for other handsets",
+                       putBack, to[0], to[1], to[2], to[3]);
+      }
     }
     if (LinkCapture* c = capture_.load(std::memory_order_acquire))
       c->lineBytes(slot, TraceDirection::kSent, captureTimeNs(), frame.data(), frame.size);
